Some online client tests pass even when the behaviour they describe is broken. The check that a search spends its filters expects the same result that an earlier search already left behind. The relay test counts the bytes it receives but does not look at them. The enter and chat events are accepted whichever lobby or user they concern.

Make these checks fail when a filter is ignored or kept, when a search goes unanswered, when relayed bytes are wrong or datagrams run together, and when an event names the wrong lobby or member. Client behaviour stays as it is.

The weakest check is the one under the comment that filters are spent by the request. It requests a lobby list, pumps, and compares `searcherEvents.mEvents.back()` with "list 1". An earlier search has already found the one lobby, so "list 1" is the last recorded text before this request is even made. The check therefore cannot separate a new answer from an old one.

It has a second fault, which remains even if the answer does arrive. The earlier search already counted the lobby, so any filter it used is one that the lobby meets. If the client kept that filter, the next search would still count one lobby. Kept and spent filters give the same text, and the sentence in the comment goes untested.

What is needed is a filter that the lobby fails. The host stores "buildNumber" as "1", so a search for "buildNumber" equal to "2" has to answer "list 0". A plain search after that has to answer "list 1" again. If the client kept the filter for "2", the third answer would be "list 0". If the service ignored filters altogether, the second answer would be "list 1". Both faults now have a visible result.

I compare the whole event vector after each of these searches, as the test already does for the host's first events. With no answer to the last request, the present check reads the old "list 1" and passes. The new comparison sees {"list 1", "list 0"} where it expects {"list 1", "list 0", "list 1"}, and it fails. Clearing the recorder between steps would also work, but a growing vector shows the full order of answers and needs no new helper.

The count alone does not show that the client's result list follows the answer. After "list 0" I expect `GetLobbyByIndex(0)` to give 0, and after the last search I expect the lobby's id at index 0 and 0 at index 1. A client that reports the right count but keeps the old list would fail here. These are `EXPECT_EQ` checks, while the vector comparisons are `ASSERT_EQ`, because reading the list makes little sense when the answer itself is wrong.

The recorder has a different gap. `OnLobbyEnter` leaves its lobby id unnamed, and `OnLobbyChatUpdate` does the same with all three of its ids, so only the response and the bits reach the texts. If the host were told that some other user had entered some other lobby, the text would still be "chat 1". I keep the entered lobby, the chat lobby and the changed user in separate fields. Putting the ids into the texts would force any expected vector with an enter or chat event to build strings from values known only at run time, and the short texts are easy to read as they are.

With those fields, the creation step can require that the enter event names the lobby that the created event named. It also requires that neither the lobby id nor the server id is 0. An id of 0 is what an unset variable holds, so a later comparison with such an id could succeed without proving anything.

In the join step, the two existing comparisons with `back()` can stay. The searcher's previous event is a list and the expected text is "enter 1", so an old event cannot satisfy that one. The host's expected "chat 1" likewise differs from the creation events. What is missing there is the identity, so I check the searcher's entered lobby, the host's chat lobby, and that the changed user is the searcher. I leave the maker of the change unchecked, because the test says nothing about who that should be.

I also ask each client through `IsLobbyMember` whether the other one is in the lobby. The events announce an entry, and the client's own picture of the lobby should agree with them. The persona checks that follow already need each side to know the other's name, so I expect this to hold with the present client, and it states membership directly.

The relay test has a similar hole. It reads "hello" into a three-byte buffer and checks that `read` is 3, but it does not look at the buffer. Three wrong bytes, or a buffer left untouched, would pass today. Under the new check the text built from the buffer must be "hel", so both cases fail. The count becomes an `ASSERT_EQ`, because it is then used as a length on a three-byte array and a larger value must stop the test first.

I also send a second datagram, "yo", before the receiver pumps. With a single datagram, the test cannot show that a shortened read leaves the following datagram whole. Now the next read must report a size of 2 and deliver "yo"; if the lost bytes were kept, it would begin with "lo". I reset `read` and `from` before that read, since `from` would otherwise still hold the same sender. The final refusal stays, but it comes after both datagrams are used up, and I add that `IsP2PAvailable` agrees with it. Two comments in that test speak of one datagram and of a next read that finds nothing, so they have to be reworded.

The new expectations rest on three assumptions about the client and the service: a filter compares the stored value, a new answer replaces the previous list, and datagrams from one sender arrive in the order sent. The names of the calls and the existing comments point that way, but it still has to be confirmed by running the tests. No expectation needs a change outside the tests. The existing checks all remain or become stricter, so the tests lose nothing they guard today.

@@ -19,15 +19,26 @@
   std::vector<std::string> mEvents;
   uint64_t mLobby = 0;
   uint64_t mServer = 0;
+  // The ids that came with the last enter and chat events, so that a test can check which lobby and
+  // user an event was about. They stay out of the texts, which would be hard to compare with them.
+  uint64_t mEnteredLobby = 0;
+  uint64_t mChatLobby = 0;
+  uint64_t mChatUser = 0;
   void OnLobbyCreated(bool inOk, uint64_t inLobby) override
   {
     mEvents.push_back(inOk ? "created" : "creation failed");
     mLobby = inLobby;
   }
-  void OnLobbyEnter(uint64_t, uint8_t inResponse) override { mEvents.push_back("enter " + std::to_string(inResponse)); }
-  void OnLobbyChatUpdate(uint64_t, uint64_t, uint64_t, uint8_t inBits) override
+  void OnLobbyEnter(uint64_t inLobby, uint8_t inResponse) override
+  {
+    mEvents.push_back("enter " + std::to_string(inResponse));
+    mEnteredLobby = inLobby;
+  }
+  void OnLobbyChatUpdate(uint64_t inLobby, uint64_t inChanged, uint64_t, uint8_t inBits) override
   {
     mEvents.push_back("chat " + std::to_string(inBits));
+    mChatLobby = inLobby;
+    mChatUser = inChanged;
   }
   void OnLobbyMatchList(uint32_t inCount) override { mEvents.push_back("list " + std::to_string(inCount)); }
   void OnServerCreated(uint64_t inServer) override
@@ -56,6 +67,10 @@
   // Creating a lobby also enters its creator, hence two events for the one call. The server's
   // event follows because it was asked for second.
   EXPECT_EQ(hostEvents.mEvents, (std::vector<std::string>{"created", "enter 1", "server"}));
+  // Real ids are needed here: with a 0 the comparisons further down could hold by accident.
+  EXPECT_NE(hostEvents.mLobby, 0u);
+  EXPECT_NE(hostEvents.mServer, 0u);
+  EXPECT_EQ(hostEvents.mEnteredLobby, hostEvents.mLobby);
   host.SetLobbyData(hostEvents.mLobby, "buildNumber", "1");
   host.SetLobbyData(hostEvents.mLobby, "map", "Alpha");
   // The server is published by its id alone, with the address and port left at zero.
@@ -81,10 +96,21 @@
   // A missing key reads as an empty string and not as null, so callers can compare the result
   // directly.
   EXPECT_STREQ(searcher.GetLobbyData(lobby, "absent"), "");
-  // Filters are spent by the request: the next search is unfiltered.
+  // A filter that the lobby does not meet hides it. All events are compared and not just the last,
+  // because an earlier search may have left the same text behind.
+  searcher.AddRequestLobbyListFilter("buildNumber", "2");
   searcher.RequestLobbyList();
   searcher.Pump();
-  EXPECT_EQ(searcherEvents.mEvents.back(), "list 1");
+  ASSERT_EQ(searcherEvents.mEvents, (std::vector<std::string>{"list 1", "list 0"}));
+  // The empty answer replaces the list of the search before.
+  EXPECT_EQ(searcher.GetLobbyByIndex(0), 0u);
+  // Filters are spent by the request: the next search is unfiltered. It finds the lobby again,
+  // which it could not do with the filter above still in force.
+  searcher.RequestLobbyList();
+  searcher.Pump();
+  ASSERT_EQ(searcherEvents.mEvents, (std::vector<std::string>{"list 1", "list 0", "list 1"}));
+  EXPECT_EQ(searcher.GetLobbyByIndex(0), lobby);
+  EXPECT_EQ(searcher.GetLobbyByIndex(1), 0u);
 
   searcher.JoinLobby(lobby);
   searcher.Pump();
@@ -93,6 +119,13 @@
   host.Pump();
   EXPECT_EQ(searcherEvents.mEvents.back(), "enter 1");
   EXPECT_EQ(hostEvents.mEvents.back(), "chat 1");
+  // The events have to be about this lobby and the user who joined it, and both clients have to
+  // count the other as a member afterwards.
+  EXPECT_EQ(searcherEvents.mEnteredLobby, lobby);
+  EXPECT_EQ(hostEvents.mChatLobby, lobby);
+  EXPECT_EQ(hostEvents.mChatUser, searcher.GetUserID());
+  EXPECT_TRUE(host.IsLobbyMember(lobby, searcher.GetUserID()));
+  EXPECT_TRUE(searcher.IsLobbyMember(lobby, host.GetUserID()));
   EXPECT_STREQ(host.GetFriendPersonaName(searcher.GetUserID()), "Red");
   EXPECT_STREQ(searcher.GetFriendPersonaName(host.GetUserID()), "Ace");
 }
@@ -106,8 +139,10 @@
   const char text[] = "hello";
   // Five bytes are sent, without the terminating zero of the literal.
   ASSERT_TRUE(ace.SendP2P(red.GetUserID(), text, 5, 2));
+  // A second datagram waits behind the first, to show that a shortened read leaves it whole.
+  ASSERT_TRUE(ace.SendP2P(red.GetUserID(), "yo", 2, 2));
   uint32_t size = 0;
-  // The datagram has been sent, but the receiver does not see it before its own Pump.
+  // Both datagrams have been sent, but the receiver does not see them before its own Pump.
   EXPECT_FALSE(red.IsP2PAvailable(&size));
   red.Pump();
   ASSERT_TRUE(red.IsP2PAvailable(&size));
@@ -116,10 +151,23 @@
   uint32_t read = 0;
   uint64_t from = 0;
   // A read uses up the whole datagram even when the buffer is smaller: three bytes of "hello" are
-  // copied, the other two are lost, and the next read finds nothing.
+  // copied and the other two are lost.
   ASSERT_TRUE(red.ReadP2P(buffer, sizeof(buffer), &read, &from));
-  EXPECT_EQ(read, 3u);  // cut to the caller's buffer
+  ASSERT_EQ(read, 3u);  // cut to the caller's buffer
+  EXPECT_EQ(std::string(buffer, read), "hel");
   EXPECT_EQ(from, ace.GetUserID());
+  // The next read begins with the second datagram and not with the lost bytes. The results are
+  // reset first, so that nothing left over from the first read can pass for an answer.
+  read = 0;
+  from = 0;
+  ASSERT_TRUE(red.IsP2PAvailable(&size));
+  EXPECT_EQ(size, 2u);
+  ASSERT_TRUE(red.ReadP2P(buffer, sizeof(buffer), &read, &from));
+  ASSERT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, read), "yo");
+  EXPECT_EQ(from, ace.GetUserID());
+  // Both datagrams are used up now.
+  EXPECT_FALSE(red.IsP2PAvailable(&size));
   EXPECT_FALSE(red.ReadP2P(buffer, sizeof(buffer), &read, &from));
 }
 
